The tapTimings test is slower than it needs to be. Each row builds its own window, line edit and on-screen keyboard, plays a few clicks and throws it all away, so the same keyboard is built again for every timing case. We want the rows of one board to share one keyboard, while each row still starts from a clean state and gives the same result as today. The tests should also show that a keyboard used for a second row behaves like a new one. Row names and expected outcomes stay the same; rows may run in a different order.

The hot path here is the setup of tapTimings, not the clicks. The clock is injected, so a row never waits for its milliseconds; it sets g_now and clicks a handful of times. Before that, though, the line Fixture f(kBoards[board]) creates a window, a KeyRecorder and a complete keyboard with all its buttons, and all of that is gone once the row's cleanup() has run. Construction is probably by far the largest part of each row.

The cost grows with the wrong number. tapTimings_data loops over kCases on the outside and over kBoards on the inside, so consecutive rows nearly always belong to different boards. A new timing case therefore adds one more keyboard construction for every board that can play it, although the case itself is only a short string of steps.

The obvious remedy is to keep the fixture between rows, but the row order matters. MultiKeyBoard holds a single current keyboard, so two language boards cannot be kept at once. I swap the two loops so that all the cases of a board come together, and keep just one fixture. It is replaced when the board index changes. A map of fixtures per board would keep many windows open and would still not work for the language boards.

Swapping the loops changes nothing inside a row. The skip for boards without text keys, the choice between oneGuard and kindsApart, and the row name format all stay as they are. Someone who runs a single row by name still gets it, because the fixture is built on first use and not in a fixed place. The visible difference is the order in which the rows are reported.

Sharing a keyboard is only sound if a row cannot see the taps of the row before it. The language keyboards are easy, because init already calls KeyBoardBase::resetKeyGuards(). A kit keyboard owns its KeyGuard privately and offers no public reset, and until now the guard was clean simply because the keyboard was new.

The way to clean it is already something the test relies on: the h step hides and shows the keyboard, and KeyGuard is documented so that a keyboard which hides during a running span leaves nothing behind. I use the same pair of calls in restart(), and I also clear the line edit's text and its records. That works for both families through the shown pointer, with no branch on the kind of keyboard.

I do not want to trust that silently, so guardsIdle() asks the guards directly. For a kit keyboard it checks keyCounter() and keyGuardActive(); for a language keyboard it checks recentKeyCount() for text keys and for key-code keys. This is why the kit member becomes a std::unique_ptr to Tessel::AbstractKeyboard instead of QWidget, which saves a cast. tapTimings verifies guardsIdle() before it plays its steps, so a leftover guard fails as such and not as a puzzling outcome string.

Take the steps "0a 50a 80a" played twice on the same keyboard, with g_now put back to 0 in between. The first run gives "T.T" and leaves the guard raised, with spans that end at 100 and 180. Without a restart, the tap at 0 of the second run would be dropped and use the guard up, the one at 50 typed and the one at 80 dropped, so the result would be ".T.". With the restart the second run gives "T.T" again.

The present code avoids that trap by brute force: two such rows get two keyboards and each gives "T.T". With the shared fixture they get one keyboard and the same two results. If both rows belong to different boards, dropFixture() runs first and a new keyboard is built, exactly as happens for every row now.

The keptKeyboard test pins this down for every board. It plays the three taps, checks that the guard really is raised, sets the clock back and asks for the fixture again. It then requires the same shown widget, idle guards, no recorded presses and a second "T.T". The check on the widget matters, because without it the test would also pass if the keyboard were quietly rebuilt. A board without text keys uses the Backspace steps instead. This test costs up to one more construction per board, which does not grow with the number of timing cases.

To play steps from two tests I move the loop out of tapTimings into play(), which returns the outcome string. Its body is the same: it reads the milliseconds, handles h, clicks the letter or Backspace, and compares the number of presses before and after the click. Since it counts a difference, old records would not disturb it, but clearing them keeps the recorder from growing and makes a failure easier to inspect.

Teardown has to follow the new lifetime. cleanup currently calls clearKeyBoard() after each row, which would destroy a language keyboard that the fixture still points at through shown, letter and backspace. That call moves into dropFixture(), after the fixture is reset, so the field still goes first and the language keyboard second. cleanupTestCase() drops the last fixture, which keeps widgets from outliving the application object.

A failed row is the one case where I do not reuse anything. After a failure the keyboard may be in a state that hiding does not repair, and one fault could then colour the rest of the board's rows. cleanup therefore asks QTest::currentTestFailed() and drops the fixture if so; the next row builds a new one. The clock and the language guards are still restored after each row, as they are now.

One point still rests on code outside these lines: typing must not switch the keyboard to another page or case in a way that stops later clicks from typing. Rows already click the same key several times and go on after a hide, so this probably holds. If it did not, the affected row would report a dropped tap where its expectation says typed, so the table itself would reveal it. The board count is now needed in two places, so I name it kBoardCount beside the table.

@@ -51,6 +51,7 @@
     { "Russian", RU, true },
     { "Arabic", AR, true },
 };
+const int kBoardCount = int(sizeof kBoards / sizeof kBoards[0]);
 
 // Steps "<ms><a|b|h>": a a letter, b Backspace, h the keyboard hidden and
 // shown again. Outcomes, one per a or b: T typed, . dropped.
@@ -98,7 +99,7 @@
 {
     QWidget window;
     KeyRecorder* edit = nullptr;
-    std::unique_ptr<QWidget> kit;
+    std::unique_ptr<Tessel::AbstractKeyboard> kit; // null: a language keyboard
     QWidget* shown = nullptr;
     QPushButton* letter = nullptr;
     QPushButton* backspace = nullptr;
@@ -139,6 +140,24 @@
         shown->show();
     }
 
+    // Back to how a new fixture stands: hiding takes the keyboard's guards
+    // down, and the field forgets what it got.
+    void restart()
+    {
+        shown->hide();
+        shown->show();
+        edit->clear();
+        edit->records.clear();
+    }
+
+    // No earlier tap can drop the next key or has its 100 ms running.
+    bool guardsIdle() const
+    {
+        if (kit)
+            return kit->keyCounter() == 0 && !kit->keyGuardActive();
+        return KeyBoardBase::recentKeyCount(false) == 0 && KeyBoardBase::recentKeyCount(true) == 0;
+    }
+
     // A kit keyboard at the size the dispatcher gives it, bound to the field.
     template <class Keyboard>
     Keyboard* makeKit(const QRect& geometry)
@@ -151,6 +170,26 @@
     }
 };
 
+// Plays the steps of a TapCase on the fixture's keyboard; the outcomes.
+QString play(Fixture& f, const QString& steps)
+{
+    QString got;
+    const QStringList all = steps.split(QLatin1Char(' '));
+    for (const QString& step : all) {
+        g_now = step.chopped(1).toLongLong();
+        const QChar what = step.back();
+        if (what == QLatin1Char('h')) {
+            f.shown->hide();
+            f.shown->show();
+            continue;
+        }
+        const int before = f.edit->presses();
+        QTest::mouseClick(what == QLatin1Char('a') ? f.letter : f.backspace, Qt::LeftButton);
+        got += f.edit->presses() > before ? QLatin1Char('T') : QLatin1Char('.');
+    }
+    return got;
+}
+
 } // namespace
 
 class TestKeyGuard : public QObject
@@ -164,9 +203,12 @@
         KeyGuard::setClock([] { return g_now; });
         KeyBoardBase::resetKeyGuards();
     }
+    void cleanupTestCase() { dropFixture(); }
     void cleanup()
     {
-        MultiKeyBoard::getInstance()->clearKeyBoard();
+        // A failed row may leave its keyboard in any state: not kept.
+        if (QTest::currentTestFailed())
+            dropFixture();
         KeyGuard::setClock({});
         KeyBoardBase::resetKeyGuards();
     }
@@ -176,10 +218,11 @@
         QTest::addColumn<int>("board");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        for (const TapCase& c : kCases) {
-            const QString steps = QString::fromLatin1(c.steps);
-            for (int b = 0; b < int(sizeof kBoards / sizeof kBoards[0]); ++b) {
-                const Board& board = kBoards[b];
+        // The rows of a board stand together: they share its keyboard.
+        for (int b = 0; b < kBoardCount; ++b) {
+            const Board& board = kBoards[b];
+            for (const TapCase& c : kCases) {
+                const QString steps = QString::fromLatin1(c.steps);
                 if (!board.textKeys && steps.contains(QLatin1Char('a')))
                     continue;
                 const bool apart = board.language >= 0 && c.kindsApart;
@@ -193,24 +236,63 @@
         QFETCH(int, board);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        Fixture f(kBoards[board]);
+        Fixture& f = fixture(board);
         QVERIFY(f.backspace);
         QVERIFY(f.letter || !kBoards[board].textKeys);
-        QString got;
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            g_now = step.chopped(1).toLongLong();
-            const QChar what = step.back();
-            if (what == QLatin1Char('h')) {
-                f.shown->hide();
-                f.shown->show();
-                continue;
-            }
-            const int before = f.edit->presses();
-            QTest::mouseClick(what == QLatin1Char('a') ? f.letter : f.backspace, Qt::LeftButton);
-            got += f.edit->presses() > before ? QLatin1Char('T') : QLatin1Char('.');
-        }
-        QCOMPARE(got, expected);
-    }
+        QVERIFY(f.guardsIdle());
+        QCOMPARE(play(f, steps), expected);
+    }
+
+    // A kept keyboard plays a row as a new one would: nothing of the taps
+    // before is left, though the clock is back at 0.
+    void keptKeyboard_data()
+    {
+        QTest::addColumn<int>("board");
+        for (int b = 0; b < kBoardCount; ++b)
+            QTest::newRow(kBoards[b].name) << b;
+    }
+    void keptKeyboard()
+    {
+        QFETCH(int, board);
+        const bool textKeys = kBoards[board].textKeys;
+        const QString steps = QString::fromLatin1(textKeys ? "0a 50a 80a" : "0b 50b 80b");
+        const QString expected = QStringLiteral("T.T");
+        Fixture& f = fixture(board);
+        QVERIFY(textKeys ? f.letter : f.backspace);
+        const QWidget* first = f.shown;
+        QCOMPARE(play(f, steps), expected);
+        QVERIFY(!f.guardsIdle());
+
+        g_now = 0;
+        Fixture& kept = fixture(board);
+        QVERIFY(kept.shown == first);
+        QVERIFY(kept.guardsIdle());
+        QCOMPARE(kept.edit->presses(), 0);
+        QCOMPARE(play(kept, steps), expected);
+    }
+
+private:
+    // The fixture of that board as if new. Building a keyboard is the slow
+    // part of a row, so the last one is kept until another board is asked for.
+    Fixture& fixture(int board)
+    {
+        if (m_fixture && m_board == board) {
+            m_fixture->restart();
+        } else {
+            dropFixture();
+            m_fixture = std::make_unique<Fixture>(kBoards[board]);
+            m_board = board;
+        }
+        return *m_fixture;
+    }
+    void dropFixture()
+    {
+        m_fixture.reset();
+        MultiKeyBoard::getInstance()->clearKeyBoard();
+    }
+
+    std::unique_ptr<Fixture> m_fixture;
+    int m_board = -1; // the board of m_fixture
 };
 
 TQ_TEST_MAIN(TestKeyGuard)
